In the thumbnail view, one bad row can cost many good ones their previews. When a listed parameter or gradient entry is no longer in its file or cannot be read, the thread that reaches it goes idle until the next restart. A second such row stops the other thread too, and later rows keep their kind pictures. In a folder, an error while reading a fractal file's first entry escapes altogether. Such a row should keep its kind picture while the thread goes on to later rows. If the listed file cannot be opened at all, the thread should still stop.

NextThumbnail moves the shared cursor FThumbIndex forward and gives the thread the first row that can be previewed. For most rows that cannot be previewed it uses continue, so the search goes on. Parameter and gradient entries are the exception. When FindEntry returns a negative index, or when anything in the try block raises, the code falls through to worker.Clear() and returns with busy still false.

The present comment says so openly: the thread stays idle until the next restart. A thread only asks for another row when its current preview finishes or fails, and a cleared worker has no preview to finish. One missing entry therefore takes a thread out of the whole pass. The browser runs two thumbnail threads, so two missing entries end the pass for every row behind them.

Take a parameter list with five rows, 0 to 4, where the entries of rows 2 and 3 were removed from the file after the list was filled. Today the threads start on rows 0 and 1. The first thread to finish takes row 2, does not find the entry and goes idle. The other takes row 3 and goes idle as well. Row 4 has a perfectly good entry, yet nobody ever asks for its preview.

With the new behaviour, the first thread to finish passes over rows 2 and 3 in the same call and requests row 4. When the other thread finishes, the cursor moves to 5, which is not below the count, and that thread goes idle because there really is nothing left. Rows 2 and 3 keep the framed kind picture, which is the right picture for an entry that cannot be shown.

The fractal file branch has a related weakness in the other direction. ReadFractalFileEntry and EntryText(stored->GetEntryData(0)) run outside any try block. Loading an entry's body is documented to raise EEntryError in some cases, so an exception can leave NextThumbnail and reach whoever called it. That is probably an event handler in most cases, which is a poor place for it. An unreadable fractal file is just another row that cannot be previewed, so it should follow the same rule.

The simplest fix would be to replace the final return with continue. I do not want that, because the single try block covers two different failures. If OpenEntryFile raises, the file itself is unavailable, and in an entry list all rows belong to that one file. Going on would try the same open for each remaining row on the user-interface thread and would most likely fail each time. In that case stopping is correct and should stay.

So the search needs to report more than found or not found. I use four outcomes: tsFound, tsNone for a row that has no preview by its nature, tsRowFailed for a row whose entry is gone or unreadable, and tsFileFailed for a listed file that does not open. The loop in NextThumbnail then becomes a switch over these outcomes, and the policy for each one stands in a single place.

This also suggests separating the search from the thread. FindThumbnail decides what a row would be previewed by and fills a TThumbnailRequest, which holds either an entry text or a file and entry name, plus the kind. It never touches the worker. NextThumbnail alone calls AssignText or Assign, sets the tag and marks the thread busy. These helpers can live in the anonymous namespace, because they only need the row, the file name, the folder flag and the filter, so the class declaration does not change.

StoredEntryRequest uses two try blocks to separate the failures. The first one only opens and locks the file, and an exception there gives tsFileFailed. The second one looks up the identifier and builds the text, and both a negative index and an exception give tsRowFailed. The lock object has to outlive the first block and cannot be copied, so I hold it in a std::optional and construct it in place with emplace. It is released on every return path, as before.

The call to worker.Clear() has to survive for both kinds of failure. Its purpose is to drop the thread's finished preview, so that a late report does not draw it again. If a later row is found, the new request simply follows the clear, which is the same order RestartThumbnails already uses. If no later row is found, the thread ends up cleared and idle, exactly as it does today after a failed row. When rows merely run out, nothing is cleared, and I keep that.

The order of decisions also has to stay the same. Fractal files and palettes are handled before the folder check, because they are previewed in folder lists as well. Other files in a folder keep their kind picture. Parameter and gradient entries are sent as text with their own kind, while transformations, formulas, colorings and classes are sent by name with the kind that ColoringItemType returns for the filter. In the loop, the request is still assigned first and the tag set right after it.

There is a cost to consider. If another program rewrote a long file so that most identifiers are gone, one call now passes over many rows, and each of them opens the file through the file manager and searches its entries. That work used to be cut short by the thread going idle. I accept it, because each row is visited at most once per pass, and the cursor never moves back within a pass. Holding the file open across rows would save some of the work, but it would keep the collection locked for the whole search, and I do not think that is worth it here.

A test should fill a parameter list, remove two neighbouring entries from the file without letting the browser refill the list, and restart the thumbnails. Once ThumbnailsDone is true, the rows after the gap should have a ThumbnailIndex of at least kBrowseImageCount, and the two missing rows should still have -1. Another case should delete the listed file before the restart and expect both threads to be idle with no slots assigned. Here the first thread stops at row 0 and the second at row 1, just as they do now.

For folders, a test could place a fractal file whose first entry raises while its text is read between two good ones. It should check that RestartThumbnails does not raise and that both good files get thumbnails. I still have to check which kinds of damage ReadFractalFileEntry reports by a null pointer and which by an exception, but both end in the row keeping its kind picture. Finally, the comments on the idle rule become false with this change, so the description of NextThumbnail and the overview have to state the new rule.

@@ -4,7 +4,8 @@
  * follow in slots that the rows refer to by index. A restart hands out rows through NextThumbnail,
  * ThumbnailUpdate draws a thread's preview into its row's slot, and a finished or failed preview
  * sends the thread on to another row. The threads share one row cursor, so no two get the same row
- * in one pass.
+ * in one pass. A row whose entry is gone or cannot be read keeps its kind picture and is passed
+ * over; only a listed file that cannot be opened ends a thread's pass early.
  */
 #include "editor/browser/Thumbnails.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "controls/PainterCanvas.h"
 #include "document/FractalFile.h"
@@ -32,6 +35,82 @@
 // The rating marks' size and their distance from the thumbnail's border, at 96 DPI.
 constexpr int kMarkSize = 32;
 constexpr int kMarkInset = 4;
+
+// What a thread is asked to preview for a row: an entry's text, or, without one, a file's entry by name.
+struct TThumbnailRequest {
+  std::optional<std::string> Text;
+  std::string FileName;
+  std::string Entry;
+  const TFileType* Kind = nullptr;
+};
+
+// How the search for a row's preview ends.
+enum class TThumbnailSearch {
+  tsFound,      // the request is filled in
+  tsNone,       // a row of this kind has no preview
+  tsRowFailed,  // the row's entry is gone or cannot be read; later rows may still be fine
+  tsFileFailed  // the listed file cannot be opened, so its later rows would fail as well
+};
+
+// A fractal file is shown by its first entry; one without entries keeps its kind picture.
+TThumbnailSearch FractalFileRequest(const std::string& fileName, TThumbnailRequest& request) {
+  try {
+    const std::unique_ptr<TEntryReader> stored = ReadFractalFileEntry(fileName);
+    if (stored == nullptr || stored->Count() == 0) return TThumbnailSearch::tsNone;
+    request.Text = EntryText(stored->GetEntryData(0));
+  } catch (const std::exception&) {
+    return TThumbnailSearch::tsRowFailed;
+  }
+  request.Kind = &FileTypeList().FileTypes(TFileTypeId::fiParameters);
+  return TThumbnailSearch::tsFound;
+}
+
+// A parameter or gradient entry is previewed by its text. Opening the file and reading the entry fail
+// separately, because only the first concerns the other rows too.
+TThumbnailSearch StoredEntryRequest(const std::string& fileName, const std::string& identifier, const TFileType* kind,
+                                    TThumbnailRequest& request) {
+  std::optional<TLockedEntryFile> opened;
+  try {
+    opened.emplace(FileManager().OpenEntryFile(fileName, TEntryFileMode::efOpenExisting));
+  } catch (const std::exception&) {
+    return TThumbnailSearch::tsFileFailed;
+  }
+  try {
+    const std::int32_t index = opened->File().FindEntry(identifier);
+    if (index < 0) return TThumbnailSearch::tsRowFailed;
+    request.Text = EntryText(opened->File().GetEntryData(index));
+  } catch (const std::exception&) {
+    return TThumbnailSearch::tsRowFailed;
+  }
+  request.Kind = kind;
+  return TThumbnailSearch::tsFound;
+}
+
+// Finds what a row with a kind is previewed by. FileName is the row's own file in a folder list (Folder) and
+// the listed file otherwise; Filter is the browser's file-type filter.
+TThumbnailSearch FindThumbnail(const TVirtualListItem& item, const std::string& fileName, bool folder,
+                               const TFileType* filter, TThumbnailRequest& request) {
+  using enum TFileTypeId;
+  const TFileType* kind = item.ItemType();
+  if (kind->Id() == fiFractal) return FractalFileRequest(fileName, request);
+  if (kind->Id() == fiMapPalette) {
+    request.FileName = fileName;
+    request.Kind = &FileTypeList().FileTypes(fiGradient);
+    return TThumbnailSearch::tsFound;
+  }
+  // Other files keep their framed kind picture.
+  if (folder) return TThumbnailSearch::tsNone;
+  const std::string identifier = item.SubItems().isEmpty() ? std::string() : item.SubItems()[0].toStdString();
+  const TFileTypeId generic = kind->MostGenericType().Id();
+  if (generic == fiParameters || generic == fiGradient) return StoredEntryRequest(fileName, identifier, kind, request);
+  if (generic == fiTransform || generic == fiFormula || generic == fiColoring || generic == fiClass) {
+    request.FileName = fileName;
+    request.Entry = identifier;
+    request.Kind = ColoringItemType(kind, filter);
+    return TThumbnailSearch::tsFound;
+  }
+  return TThumbnailSearch::tsNone;
+}
 
 }  // namespace
 
@@ -150,19 +229,12 @@
 
 // Gives the thread the next row that can be previewed; rows passed over are not tried again in
 // this pass. The thread counts as busy only once a request is made, so it stays idle when the rows
-// run out.
+// run out or the listed file cannot be opened.
 void TBrowseForm::NextThumbnail(int thread) {
   bool& busy = FThumbBusy[static_cast<std::size_t>(thread)];
   busy = false;
   if (FViewStyle != TBrowseViewStyle::bvThumbnails) return;
   TPreviewThread& worker = *FThumbThreads[static_cast<std::size_t>(thread)];
-  // The row the thread works for from now on.
-  const auto request = [&] {
-    // ThumbnailUpdate reads the row back from this tag.
-    worker.SetTag(FThumbIndex);
-    busy = true;
-  };
-  using enum TFileTypeId;
   while (++FThumbIndex < FListItems->Count()) {
     const TVirtualListItem& item = FListItems->Items(FThumbIndex);
     const TFileType* kind = item.ItemType();
@@ -171,40 +243,27 @@
     // In a folder list each row is a file of its own; otherwise the rows are entries of the one
     // listed file.
     const std::string fileName = folder ? JoinPath(FLocation, item.Caption().toStdString()) : FListFileName;
-    const TFileType* generic = &kind->MostGenericType();
-    const std::string identifier = item.SubItems().isEmpty() ? std::string() : item.SubItems()[0].toStdString();
-    // A fractal file is shown by its first entry; one without entries keeps its kind picture.
-    if (kind->Id() == fiFractal) {
-      const std::unique_ptr<TEntryReader> stored = ReadFractalFileEntry(fileName);
-      if (stored == nullptr || stored->Count() == 0) continue;
-      worker.AssignText(EntryText(stored->GetEntryData(0)), &FileTypeList().FileTypes(fiParameters));
-      return request();
-    }
-    if (kind->Id() == fiMapPalette) {
-      worker.Assign(fileName, {}, &FileTypeList().FileTypes(fiGradient));
-      return request();
-    }
-    // Other files keep their framed kind picture.
-    if (folder) continue;
-    if (generic->Id() == fiParameters || generic->Id() == fiGradient) {
-      // An entry that cannot be found, or a file that cannot be read, leaves the thread idle until the next
-      // restart; its finished preview is dropped, so that no late report draws it again.
-      try {
-        TLockedEntryFile opened(FileManager().OpenEntryFile(fileName, TEntryFileMode::efOpenExisting));
-        const std::int32_t index = opened.File().FindEntry(identifier);
-        if (index >= 0) {
-          worker.AssignText(EntryText(opened.File().GetEntryData(index)), kind);
-          return request();
-        }
-      } catch (const std::exception&) {
-      }
-      worker.Clear();
-      return;
-    }
-    if (generic->Id() == fiTransform || generic->Id() == fiFormula || generic->Id() == fiColoring ||
-        generic->Id() == fiClass) {
-      worker.Assign(fileName, identifier, ColoringItemType(kind, FVisibleFiles));
-      return request();
+    TThumbnailRequest request;
+    switch (FindThumbnail(item, fileName, folder, FVisibleFiles, request)) {
+      case TThumbnailSearch::tsFound:
+        if (request.Text)
+          worker.AssignText(*request.Text, request.Kind);
+        else
+          worker.Assign(request.FileName, request.Entry, request.Kind);
+        // ThumbnailUpdate reads the row back from this tag.
+        worker.SetTag(FThumbIndex);
+        busy = true;
+        return;
+      case TThumbnailSearch::tsNone:
+        break;
+      case TThumbnailSearch::tsRowFailed:
+        // The finished preview is dropped, so that no late report draws it again if no later row follows.
+        worker.Clear();
+        break;
+      case TThumbnailSearch::tsFileFailed:
+        // Idle until the next restart, the finished preview dropped as above.
+        worker.Clear();
+        return;
     }
   }
 }
